The checks on the raw text of parsed values, on the members from OrderedMembers and ObjectMembers, and on what ParseFirst consumed compare contents only. The library promises more than equal text: these views point into the input or into the document that keeps it. A view that shows the right characters from the wrong place, or from a copy, passes those checks today, yet a caller holding it could end up with dangling bytes. These checks should also confirm where each view stands in its source, including for an object whose members share the same value.

The member checks turn each result into owned strings before they compare anything. The OrderedMembers loop builds `got` with `std::string(m.value)`, and `expectMembersAsParse` does the same for ObjectMembers and for `value.Raw()`. That conversion drops the address, so the comparison answers whether the characters are right and says nothing about where they live.

The address is part of the contract. The header says that the views from OrderedMembers and ObjectMembers point into `text`, and that `Raw` points into the Document. A caller relies on this when it keeps a member's value for as long as it keeps the body. If a reader handed out views into a scratch buffer, the contents could still look right while the test runs, and the defect would show up only in a caller that holds the view longer.

Equal text can also hide a mix-up between members. Take `{"a":1,"b":1,"a":1}`, where the values stand at offsets 5, 11 and 17. A reader that returned the first `1` three times would give `got` the pairs a and 1, b and 1, a and 1, which is what the present comparison would want for that text. Once the offsets are compared too, the same reader gives 5, 5, 5 against 5, 11, 17 and fails. The table has no such object now, so I add one under the name "equal values".

I want one small helper, `offsetIn`, that takes a whole text and a part and returns where the part starts, or `npos` when its bytes lie elsewhere. An offset is easier to read in a failure than a pair of raw pointers, and it can be compared between two buffers. That second property matters in `expectMembersAsParse`: the document parsed from a `const std::string&` has its own copy of the text, so the addresses of `Raw` and of a member from ObjectMembers differ even when both are right.

The helper may be given pointers into unrelated buffers, because that is the fault it has to detect. The built-in `<=` gives no dependable answer for such pointers, while `std::less_equal` for a pointer type is specified to give a total order. I therefore use the standard function object and include `<functional>` directly, although json.h already includes it. The subtraction happens only after both ends of the part are known to lie within the whole, so it is always between pointers into one buffer.

Searching the text with `find` would be shorter, but it would defeat the purpose. It looks for equal characters, so it would accept a copy and would return the first `1` for every member in the example above. Comparing `data()` with a hand-written pointer in each check would work, but it would repeat the arithmetic and would not fit a table whose objects have differing numbers of members.

For OrderedMembers I give each row a list of expected offsets beside its list of members. Counting them by hand keeps the expectation independent of the code under test. In `{"b": 1, "a" : [1, 2] ,"b":{"x" : "y"}}` the values start at 6, 15 and 27, and the white space before the first two is what makes them worth pinning. The empty object has an empty list. The texts without a proper closing brace need offsets as well, since the lenient reader still returns views for them. Today such a row passes if the reader gives the right characters from a private copy; with the offsets, that copy yields `npos` and the row fails.

For ObjectMembers I take the expected offsets from the document instead. `expectMembersAsParse` already holds the reader against Parse, and it is written for arbitrary texts, so hand-counted numbers do not suit it. The offset of `value.Raw()` in `doc->Source()` must equal the offset of the member's value in `text`, because both sources hold the same bytes. One weakness remains in the comparison alone: if both sides returned `npos`, they would agree. That would require `Raw` itself to point outside the source, so `Raw` needs its own fixed expectations.

Those belong in the test that already compares each `Raw` with its exact text. In that input the root starts at 1 after the leading space, the array at 8, its number at 10, the inner object at 14 and the string under `x` at 20. The number under `n` starts at 42 and `true` at 54. I count escapes as source characters here, because `\u00e9` takes six bytes in the raw text. I also check that `Source` equals the input, since the offsets mean little against some other text.

ParseFirst has a related property. Its `consumed` count is documented as the offset just past the value's last byte, and `Source` is documented as the whole input. The end of the root's `Raw` must therefore land on the count. For `  123abc` the view starts at 2 and is 3 bytes long, which gives 5, the figure already in the table. At present the count and the value are checked separately, so nothing ties them to the same stretch of text. I assert that the offset is not `npos` before adding the size, because the sum would otherwise wrap around and print a confusing number.

The existing content comparisons all stay. They describe a wrong value better than an offset does, and they check the decoded keys. The offsets are for the values only: a member's key is an owned `std::string` in `RawMember`, so it has no place in the source to compare.

All the new expectations follow from documented behaviour, so they should hold with the library as it stands. The views are measured while `text`, `c.text` and the document are still alive, so the checks do not read dangling memory themselves. The added work in `expectMembersAsParse` is a few pointer comparisons per member, which should be negligible beside the parse it already does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace zuvo::json {
 namespace {
+
+// Where `part` starts inside `whole`, or npos when its bytes lie elsewhere, as those of an equal
+// copy do. The function object orders pointers into unrelated buffers too, which the built-in
+// comparison does not promise.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le;
+  if (!le(whole.data(), part.data()) ||
+      !le(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - whole.data());
+}
 
 // Parses and writes back in one step. A failure comes back as ordinary text starting with "error:
 // ", so a comparison with the expected JSON fails and prints the reason.
@@ -159,6 +172,17 @@
   EXPECT_EQ(root["a"][1]["x"].Str(), "y\xC3\xA9/");
   EXPECT_EQ(root["n"].Raw(), "-1.50E3");
   EXPECT_EQ(root["t"].Raw(), "true");
+  // Each is a view of its own place in the document's text, not an equal copy. The offsets count
+  // source bytes, so the escape \u00e9 takes six of them.
+  std::string_view source = doc->Source();
+  EXPECT_EQ(source, text);
+  EXPECT_EQ(offsetIn(source, root.Raw()), 1u);
+  EXPECT_EQ(offsetIn(source, root["a"].Raw()), 8u);
+  EXPECT_EQ(offsetIn(source, root["a"][0].Raw()), 10u);
+  EXPECT_EQ(offsetIn(source, root["a"][1].Raw()), 14u);
+  EXPECT_EQ(offsetIn(source, root["a"][1]["x"].Raw()), 20u);
+  EXPECT_EQ(offsetIn(source, root["n"].Raw()), 42u);
+  EXPECT_EQ(offsetIn(source, root["t"].Raw()), 54u);
   // Views point into the document, which keeps them valid when moved, even for a small text.
   auto small = Parse("\"ab\"");
   ASSERT_TRUE(small);
@@ -414,6 +438,12 @@
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(*Write(doc->Root()), c.value);
+    // The document keeps the whole input, and the count is where the value's view into it ends.
+    EXPECT_EQ(doc->Source(), c.text);
+    std::string_view raw = doc->Root().Raw();
+    const size_t at = offsetIn(doc->Source(), raw);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(at + raw.size(), c.consumed);
   }
   struct Bad {
     std::string text;
@@ -489,29 +519,44 @@
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> want;
+    std::vector<size_t> at;  // where each value starts in text
   };
   // Keys come back decoded and values as raw source. The reader is lenient once a value is
   // complete: the end of the text or a wrong bracket may take the place of the closing brace, and
   // whatever follows the object is not looked at.
   const std::vector<Case> cases = {
-      {"empty object", "{}", {}},
+      {"empty object", "{}", {}, {}},
       {"order and duplicates",
        R"({"b": 1, "a" : [1, 2] ,"b":{"x" : "y"}})",
-       {{"b", "1"}, {"a", "[1, 2]"}, {"b", R"({"x" : "y"})"}}},
-      {"raw kept", R"({"s":"\u00e9\/","n":1.50})", {{"s", R"("\u00e9\/")"}, {"n", "1.50"}}},
-      {"escaped key decoded", R"({"\u0041b":null})", {{"Ab", "null"}}},
-      {"no closing brace", R"({"a":1,"b":[2])", {{"a", "1"}, {"b", "[2]"}}},
-      {"cut after value", R"({"a":1 )", {{"a", "1"}}},
-      {"nothing after object read", R"({"a":1} garbage [)", {{"a", "1"}}},
-      {"bracket ends", R"({"a":1])", {{"a", "1"}}},
+       {{"b", "1"}, {"a", "[1, 2]"}, {"b", R"({"x" : "y"})"}},
+       {6, 15, 27}},
+      // Only the offsets tell these values apart.
+      {"equal values",
+       R"({"a":1,"b":1,"a":1})",
+       {{"a", "1"}, {"b", "1"}, {"a", "1"}},
+       {5, 11, 17}},
+      {"raw kept",
+       R"({"s":"\u00e9\/","n":1.50})",
+       {{"s", R"("\u00e9\/")"}, {"n", "1.50"}},
+       {5, 20}},
+      {"escaped key decoded", R"({"\u0041b":null})", {{"Ab", "null"}}, {11}},
+      {"no closing brace", R"({"a":1,"b":[2])", {{"a", "1"}, {"b", "[2]"}}, {5, 11}},
+      {"cut after value", R"({"a":1 )", {{"a", "1"}}, {5}},
+      {"nothing after object read", R"({"a":1} garbage [)", {{"a", "1"}}, {5}},
+      {"bracket ends", R"({"a":1])", {{"a", "1"}}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto members = OrderedMembers(c.text);
     ASSERT_TRUE(members) << members.error().message;
     std::vector<std::pair<std::string, std::string>> got;
-    for (const RawMember& m : *members) got.emplace_back(m.key, std::string(m.value));
+    std::vector<size_t> at;
+    for (const RawMember& m : *members) {
+      got.emplace_back(m.key, std::string(m.value));
+      at.push_back(offsetIn(c.text, m.value));
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(at, c.at);
   }
   struct Bad {
     const char* name;
@@ -557,11 +602,18 @@
   // Past this point both results hold values and may be dereferenced.
   if (!object) return;
   std::vector<std::pair<std::string, std::string>> want, got;
+  // The document has its own copy of the text, so places are compared as offsets, not addresses.
+  std::vector<size_t> want_at, got_at;
   for (auto [key, value] : doc->Root().Members()) {
     want.emplace_back(std::string(key), std::string(value.Raw()));
-  }
-  for (const RawMember& m : *members) got.emplace_back(m.key, std::string(m.value));
+    want_at.push_back(offsetIn(doc->Source(), value.Raw()));
+  }
+  for (const RawMember& m : *members) {
+    got.emplace_back(m.key, std::string(m.value));
+    got_at.push_back(offsetIn(text, m.value));
+  }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got_at, want_at);
 }
 
 TEST(JsonParseTest, ObjectMembers) {
